The autosave tests do not check that the recovery folder stays empty once a document has gone back to having no unsaved changes. An edit that is undone before the quiet period ends, or a save while the interval is running, could still leave a recovery copy later, and no test would fail. Cover both cases, so that users are not offered work they never lost.

The interval test turns autosave on with SetIntervalSeconds(1) while the document is unsaved, waits up to 3000 ms for a file to appear in the recovery folder, and ends there. That proves a copy arrives, but it says nothing about what the timers do once the document is saved. The same gap exists earlier in a document's life: an edit can be taken back while the quiet period is still running, before any copy exists. In both situations a timer may already be pending when the modified flag goes back to false, and a stale timer that writes anyway would leave a copy of work that is not unsaved.

I want to pin this down at the level of the session, with FakeDocument, because its modified field stands for both an undo and a save. The contract of RecoverySession is clear enough to test against: Follow removes the copy when there are no unsaved changes, and WriteNow writes when there are some. Checking the folder immediately after Follow is not sufficient, since a late timer only shows itself after time has passed. So each case waits 2500 ms, which the neighbouring test already treats as longer than the quiet period, and which also exceeds the interval of one second.

For the undone edit, modified goes to true, Follow runs, modified goes back to false, and Follow runs again. If the first Follow's timer stayed armed and wrote without looking at the flag, the folder would hold a copy and its record after 2500 ms; the new check expects it to be empty. The test then calls WriteNow directly on the unmodified document and expects the folder to remain empty. I leave the return value of that call unchecked, because the contract only says that false means the copy could not be written, and does not spell out the result when there is nothing to write.

An empty folder alone would also satisfy a session that had stopped working altogether. For that reason the same test makes another edit, with bytes set to "second edit", and waits for the record. It then reads the copy and expects exactly that text, so taking one edit back must not prevent the next one from being kept. Waiting for the record is the right signal, since the copy is written before its record.

For the running interval, I continue the existing case rather than build another session, because it already has a copy on disk and a one-second interval at the point where it ends. With modified set to false, Follow must empty the folder at once, and the folder must still be empty 2500 ms later. Under the present lines, a periodic timer that recreated the copy one second after a save would go unnoticed; under the new ones it fails the last check. The cost is two fixed waits of 2500 ms, which I accept because the absence of a late write cannot be polled for.

@@ -81,6 +81,32 @@
     EXPECT_TRUE(RecoveryFileNames(temp.path()).empty());
 }
 
+TEST(RecoverySession, WritesNothingForAnEditTakenBackInTheQuietPeriod) {
+    TestApplication();
+    TempFolder temp;
+    FakeDocument document;
+    RecoverySession session("Ravelog", ".sdw", temp.path());
+    session.Attach(document.Access());
+    const RecoveryFiles files = RecoveryFilesFor(temp.path(), session.OwnRecord(), ".sdw");
+
+    document.modified = true;
+    session.Follow();
+    document.modified = false;  // undone before the quiet period is over
+    session.Follow();
+    QTest::qWait(2500);  // longer than the quiet period
+    EXPECT_TRUE(RecoveryFileNames(temp.path()).empty());
+    // Told to write at once, the session still has no unsaved work to keep.
+    session.WriteNow();
+    EXPECT_TRUE(RecoveryFileNames(temp.path()).empty());
+
+    // The next edit is kept as usual.
+    document.modified = true;
+    document.bytes = "second edit";
+    session.Follow();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(files.record); }, 5000));
+    EXPECT_EQ(TempFolder::Read(files.copy), "second edit");
+}
+
 TEST(RecoverySession, WritesNothingWhenAutosaveIsOff) {
     TestApplication();
     TempFolder temp;
@@ -98,6 +124,12 @@
     // Only the interval changes here, with no further Follow call, yet the copy is expected within
     // 3000 ms.
     EXPECT_TRUE(WaitFor([&] { return !RecoveryFileNames(temp.path()).empty(); }, 3000));
+    // Saved while the interval runs: the copy goes at once and no later interval brings it back.
+    document.modified = false;
+    session.Follow();
+    EXPECT_TRUE(RecoveryFileNames(temp.path()).empty());
+    QTest::qWait(2500);  // longer than the quiet period and the interval of one second
+    EXPECT_TRUE(RecoveryFileNames(temp.path()).empty());
 }
 
 TEST(RecoverySession, SaysOnceWhenAutosaveFailsAndOnceWhenItWorksAgain) {
